In the speaker merge sheet, choosing a primary speaker destroys and recreates all the rows. Someone who picks a speaker with the keyboard therefore loses the focus on the row they just activated and has to find their place again. Activating the row that is already primary also goes wrong: the button becomes unchecked while its mark and badge still say it is primary.

A row should keep the focus when it is chosen, and should still have it after the set of speakers changes if its speaker remains. The checked state should always agree with the mark, badge and accessible name.

The cause of the lost focus is in `setSelectedPrimaryId()`. When the id differs from the current one, it stores the id and calls `rebuildRows()`, and that function empties `m_rows` by deleting each widget before it creates new buttons. The row the user has just activated is one of those widgets. Deleting a widget clears its focus, and nothing in the rebuild gives focus to the replacement.

The second fault comes from the same arrangement. Each row is a checkable `QPushButton`, and a checkable button toggles itself on every click. For a new choice the rebuild hides this, because the fresh row gets `setChecked(primary)`. For the row that is already primary, `setSelectedPrimaryId()` returns early because the id has not changed. No rebuild follows, so the toggle stands.

Take two speakers, "Speaker 1" with 12 seconds of speech as the primary and "Speaker 2" with 5 seconds. Today, pressing Space on the second row queues the choice, then both buttons are deleted and two new ones appear. The new second row is checked, carries the badge and has the accessible name "Speaker 2, 5s enrolled, Primary", but it does not have the focus. With the new behaviour the same button object ends up with the same checked state, badge and name, and the focus has never left it.

Now take a click on "Speaker 1" while it is the primary. Today `isChecked()` goes from true to false, while the mark's `selected` property stays true and the badge stays in place. Under the new code `isChecked()` remains true, because the click no longer decides the checked state.

I want one place that applies everything that distinguishes the primary row: checked state, accessible name, mark, badge and minimum height. A small file-local class, `MergeRow`, derived from `QPushButton`, can hold the speaker's id, the unchanging part of the accessible name, the mark and the badge, and expose `setPrimary()`. `rebuildRows()` calls it once for a new row, and `setSelectedPrimaryId()` calls it on the rows that already exist. The comment's promise that these signs cannot disagree then holds for both paths.

To stop the toggle, `MergeRow` overrides `nextCheckState()` with an empty body. `QAbstractButton` calls that virtual function on a click before it emits `clicked`, so the signal still arrives and only the automatic flip is gone. I considered `setAutoExclusive(true)`, but an exclusive group refuses to uncheck its checked button. `setSelectedPrimaryId()` is public and accepts any id, and for an id that belongs to none of the rows no row should stay checked, which is how a rebuild treats it today.

A smaller alternative is to keep the full rebuild and only restore the focus afterwards. That would help the keyboard user, but it would still replace the object an assistive tool is reading at the moment its state changes, and it would leave the toggle fault in place. Updating the rows in place for a new choice is the better fit, since a choice alters no speaker and no row order.

A change in the set of speakers is different, because names, speech totals and rows can all change, so I keep the rebuild there. To preserve the focus, the deletion loop compares each row with `window()->focusWidget()` and remembers the speaker id when they match. When the new row for that id is in the layout, it takes the focus. I use the window's focus widget instead of `hasFocus()` so that the position also survives while another window is active.

That step has a visibility detail. A child created under a visible parent starts hidden, and the layout shows it only later through the event loop. I therefore call `show()` before `setFocus()` on that one row. The badge has the same issue when `setPrimary()` creates it on a visible row: a hidden label would be left out of the layout's size hint, so it is shown explicitly before the minimum height is computed.

The badge is created for the primary row and deleted otherwise; I do not hide it. Today a row that is not primary has no child named `speaker-merge-primary-badge`, and tests probably look children up by object name, so a hidden badge in every row could break them. The object names of the row, mark and badge stay the same. `MergeRow` declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton` and style rules and lookups for that class still match.

Without `Q_OBJECT`, however, an unqualified `tr()` inside `MergeRow` would resolve to the `QPushButton` context, and the badge's existing translation would no longer be found. The class therefore calls `SpeakerMergeSheet::tr()` with the same source text and comment. The colour of an unselected mark has a similar trap: today it comes from the sheet's palette, while a button's own palette can differ under some platform themes. `setPrimary()` reads the palette of the parent, which is the sheet.

The click handler can also become simpler. It currently goes through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`, because the clicked button is among the rows about to be destroyed. Once a choice deletes no row, that reason disappears and the handler can call `setSelectedPrimaryId()` directly. The one widget a choice removes is the previous primary's badge, which sits in another row. The visible effect is that the choice is already in place when the click returns, so a Merge that follows immediately uses it.

`setSelectedPrimaryId()` must still end in `refresh()`, which the rebuild has been doing for it, because a first choice has to be able to enable the Merge button. The comments that describe a choice as a rebuild, at the top of the file and above this function, also need correcting.

A test should keep a pointer to a row, focus it, click it, and check that the same object is still there with the focus, checked, with `selected` true on its mark and one badge in the sheet. It should click that row again and expect `isChecked()` to stay true. A third case should change the model's speakers while a remaining row has the focus and expect the new row for that id to hold it. It is also worth choosing an id that matches no row and checking that every row ends up unchecked and without a badge.

@@ -1,7 +1,8 @@
 /*
- * Builds the merge sheet's widgets and keeps them in step with the library model. Two paths redraw
- * it: changes to the set of speakers, or to the chosen primary, rebuild the rows, while changes to
- * the merge's progress or error only refresh the status labels and the button. The choice lives in
+ * Builds the merge sheet's widgets and keeps them in step with the library model. Three paths redraw
+ * it: a change to the set of speakers rebuilds the rows, a new primary only re-marks the rows that
+ * are there, and a change to the merge's progress or error only refreshes the status labels and the
+ * button. The choice lives in
  * the sheet alone until merge() hands it to the model. From then on results come back through the
  * model's signals, so the coroutine that waits for the merge reports nothing itself.
  */
@@ -37,6 +38,69 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// One speaker's row: a flat button, so a click anywhere on it, its empty middle too, chooses the
+// speaker. All that sets the primary apart is changed by setPrimary() on the living widget, so a
+// new choice keeps every row, and the keyboard focus with it.
+class MergeRow : public QPushButton
+{
+public:
+    MergeRow(const core::StoredSpeaker &speaker, QWidget *sheet)
+        : QPushButton(sheet)
+        , m_speakerId(speaker.id)
+        , m_spokenText(speaker.name + QStringLiteral(", ") + speakerEnrolledText(speaker.totalSpeechSeconds))
+        , m_mark(new QLabel(this))
+    {
+        m_mark->setObjectName(QStringLiteral("speaker-merge-mark"));
+    }
+
+    const QUuid &speakerId() const { return m_speakerId; }
+    QLabel *mark() const { return m_mark; }
+
+    // Needs the row's layout to be in place: the badge goes to its end.
+    void setPrimary(bool primary)
+    {
+        // This class has no Q_OBJECT, so a bare tr() would look in QPushButton's translations.
+        const QString badgeText = SpeakerMergeSheet::tr("Primary", "Primary speaker badge");
+        setChecked(primary);
+        // The button has no text of its own, only child labels, so assistive tools need the
+        // whole row spelled out: name, enrolled speech and, on the chosen row, "Primary".
+        setAccessibleName(m_spokenText + (primary ? QStringLiteral(", ") + badgeText : QString()));
+        // The sheet's palette, as a button's own may differ from it.
+        const QColor markColor = primary ? QColor(0x00, 0x7a, 0xff) : secondaryLabelColor(parentWidget()->palette());
+        m_mark->setPixmap(symbolPixmap(primary ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
+                                       markColor, 16, devicePixelRatioF()));
+        m_mark->setProperty("selected", primary);
+        // Only the primary row has a badge at all; the others don't keep a hidden one.
+        delete m_badge;
+        m_badge = nullptr;
+        if (primary) {
+            m_badge = plainMergeLabel(badgeText, this);
+            m_badge->setObjectName(QStringLiteral("speaker-merge-primary-badge"));
+            m_badge->setContentsMargins(6, 2, 6, 2);
+            // The mark's blue again (0, 122, 255), at an alpha of 26 out of 255, about 10 percent.
+            m_badge->setStyleSheet(QStringLiteral("background: rgba(0, 122, 255, 26); border-radius: 8px;"));
+            layout()->addWidget(m_badge);
+            // On a visible row a new child starts hidden, and the size hint below would miss it.
+            m_badge->show();
+        }
+        // QPushButton computes its size hint from its own text and icon and ignores a layout
+        // placed inside it. Without this minimum the row could be squeezed below the height of
+        // its two lines of text.
+        setMinimumHeight(layout()->sizeHint().height());
+    }
+
+protected:
+    // A click must not toggle the row: a second click on the primary would uncheck it. Only
+    // setPrimary() changes the checked state.
+    void nextCheckState() override {}
+
+private:
+    QUuid m_speakerId;
+    QString m_spokenText;
+    QLabel *m_mark = nullptr;
+    QLabel *m_badge = nullptr;
+};
 
 } // namespace
 
@@ -121,49 +185,46 @@
     rebuildRows();
 }
 
-// Choosing the current primary again returns early, which spares a rebuild. The choice is not sent
-// to the model here.
+// Re-marks the rows in place, since a choice changes neither the speakers nor their order. Choosing
+// the current primary again returns early. The choice is not sent to the model here.
 void SpeakerMergeSheet::setSelectedPrimaryId(const QUuid &id)
 {
     if (m_selectedPrimaryId == id)
         return;
     m_selectedPrimaryId = id;
-    rebuildRows();
-}
-
-// Throws away every row and builds new ones from the model's current speakers, so the mark, badge
-// and accessible name can't disagree about which is primary.
+    // m_rows holds nothing but MergeRows.
+    for (int i = 0; i < m_rows->count(); ++i) {
+        auto *row = static_cast<MergeRow *>(m_rows->itemAt(i)->widget());
+        row->setPrimary(row->speakerId() == id);
+    }
+    refresh();
+}
+
+// Throws away every row and builds new ones from the model's current speakers. If one of the old
+// rows had the keyboard focus, the new row of the same speaker gets it.
 void SpeakerMergeSheet::rebuildRows()
 {
+    std::optional<QUuid> focusedId;
     // takeAt(0) returns null once the layout is empty, which ends the loop. A layout item doesn't
     // own its widget, so both are deleted; the row takes its labels and inner layout with it.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+        auto *row = static_cast<MergeRow *>(item->widget());
+        // The window's focus widget is remembered even while another window is active.
+        if (window()->focusWidget() == row)
+            focusedId = row->speakerId();
+        delete row;
         delete item;
     }
     if (m_model) {
         for (const core::StoredSpeaker &speaker : m_model->speakersToMerge()) {
-            const bool primary = m_selectedPrimaryId == speaker.id;
-            // A flat button: a click anywhere on the row, its empty middle too, chooses it.
-            auto *row = new QPushButton(this);
+            auto *row = new MergeRow(speaker, this);
             row->setObjectName(QStringLiteral("speaker-merge-row-") + speaker.id.toString(QUuid::WithoutBraces));
             row->setFlat(true);
             row->setAutoDefault(false);
             row->setCheckable(true);
-            row->setChecked(primary);
-            // The button has no text of its own, only child labels, so assistive tools need the
-            // whole row spelled out: name, enrolled speech and, on the chosen row, "Primary".
-            row->setAccessibleName(speaker.name + QStringLiteral(", ") + speakerEnrolledText(speaker.totalSpeechSeconds)
-                                   + (primary ? QStringLiteral(", ") + tr("Primary", "Primary speaker badge") : QString()));
             auto *rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(4, 4, 4, 4);
-            auto *mark = new QLabel(row);
-            mark->setObjectName(QStringLiteral("speaker-merge-mark"));
-            const QColor markColor = primary ? QColor(0x00, 0x7a, 0xff) : secondaryLabelColor(palette());
-            mark->setPixmap(symbolPixmap(primary ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), markColor,
-                                         16, devicePixelRatioF()));
-            mark->setProperty("selected", primary);
-            rowLayout->addWidget(mark);
+            rowLayout->addWidget(row->mark());
             auto *texts = new QVBoxLayout;
             texts->setSpacing(0);
             auto *name = plainMergeLabel(speaker.name, row);
@@ -175,26 +236,19 @@
             texts->addWidget(enrolled);
             rowLayout->addLayout(texts);
             rowLayout->addStretch(1);
-            if (primary) {
-                auto *badge = plainMergeLabel(tr("Primary", "Primary speaker badge"), row);
-                badge->setObjectName(QStringLiteral("speaker-merge-primary-badge"));
-                badge->setContentsMargins(6, 2, 6, 2);
-                // The mark's blue again (0, 122, 255), at an alpha of 26 out of 255, about 10
-                // percent.
-                badge->setStyleSheet(QStringLiteral("background: rgba(0, 122, 255, 26); border-radius: 8px;"));
-                rowLayout->addWidget(badge);
-            }
-            // QPushButton computes its size hint from its own text and icon and ignores a layout
-            // placed inside it. Without this minimum the row could be squeezed below the height of
-            // its two lines of text.
-            row->setMinimumHeight(rowLayout->sizeHint().height());
+            row->setPrimary(m_selectedPrimaryId == speaker.id);
             // The id is copied into the handler because the click comes long after the loop's
             // speaker reference has gone.
             connect(row, &QPushButton::clicked, this, [this, id = speaker.id] {
-                // Deferred: the click's button is among the rows that the choice rebuilds.
-                QMetaObject::invokeMethod(this, [this, id] { setSelectedPrimaryId(id); }, Qt::QueuedConnection);
+                // Safe to call directly: a choice re-marks the rows and deletes none of them.
+                setSelectedPrimaryId(id);
             });
             m_rows->addWidget(row);
+            if (focusedId == speaker.id) {
+                // The layout would show the row only later, and a hidden row can't take the focus.
+                row->show();
+                row->setFocus();
+            }
         }
     }
     refresh();
